The tests cover a stalled download that is cancelled, but not one whose HttpGet is destroyed while the transfer still runs. The class promises that such a transfer delivers no outcome and leaves no partial file. A late callback could reach an owner that is already gone, so this promise should be tested on a real mid-transfer download, with the existing cancel checks kept.

StalledTransferEndsOnCancel serves a 10000-byte body in Stall mode, waits until the target file exists with a size above 0, and calls Cancel. It then expects an outcome with the reason "cancelled" and no file. That is one of two ways to end a transfer early. The other is to destroy the getter, and the HttpGet header gives it a different contract: the destructor cancels the transfer, waits for its thread, and does not deliver the outcome. The fixture's own getter cannot show this, because it is destroyed with the fixture, after the test body has finished and nothing turns the loop any more.

The difference matters because the outcome is posted from a worker thread to the loop. If the destructor only cancelled and joined, an already posted handler could still call Done on the next turn, when the owner of the callback may no longer exist. A test therefore has to destroy the getter while the loop, the server and the callback's target stay alive, and then turn the loop once more. I use a second HttpGet in an inner scope, on the fixture's loop. Its Done callback writes to the fixture's outcome, so even a wrong delivery touches valid memory and shows up as a plain failed check.

Both tests need the same starting point: a stalled transfer with bytes already on disk. Rather than copy the route, the Start call and the wait, I move them into a fixture helper, StartStalled, that takes the getter to use. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The check that a second Start is refused stays in the cancel test, but now runs once the first bytes are on disk instead of right after the first Start. The transfer is stalled at that point, so the getter is still busy and the refusal must still hold.

As an example, the stalled route sends 5000 of its 10000 bytes and then holds the connection. With the present tests, a destructor that let a "cancelled" outcome through would go unnoticed, since no test turns the loop after a getter is gone. With the new test, the same fault sets outcome during loop.poll(), and the check that outcome has no value fails. With the documented behaviour, outcome stays empty and the target file does not exist.

A single poll is enough, because the destructor waits for the worker, so whatever the worker posts is already queued when the scope ends. I check for the file after that turn as well, since the contract only says that none is left behind and does not say at which step it goes. The opening comment says that a failed or cancelled transfer must give a reason, which does not hold for a destroyed getter, so I add that case there.

@@ -2,7 +2,8 @@
  * Runs downloads from a local server into a file in a temporary folder, on a loop the test drives
  * itself. A transfer reports through two callbacks, one for progress and one for the outcome, and
  * the tests turn the loop until the outcome is there. A whole body stays in the target file; a
- * failed or cancelled transfer must give a reason and leave no file.
+ * failed or cancelled transfer must give a reason and leave no file. A transfer whose getter is
+ * destroyed leaves no file either, but reports no outcome.
  */
 #include "platform/http_get.h"
 
@@ -42,6 +43,14 @@
   std::int64_t progress = 0;
 
   std::filesystem::path Target() const { return dir.path() / "file"; }
+
+  // Starts a transfer that the server stalls half way, and waits for its first bytes on disk, so
+  // that whatever ends it falls in mid-transfer and there is a partial file to remove.
+  void StartStalled(HttpGet& getter) {
+    server.Serve("/stall", LocalHttpServer::Route{200, std::string(10000, 'z'), LocalHttpServer::Mode::Stall});
+    ASSERT_TRUE(getter.Start(server.Url("/stall"), Target(), nullptr, [this](const HttpOutcome& o) { outcome = o; }));
+    ASSERT_TRUE(RunUntil(loop, [&] { return std::filesystem::exists(Target()) && std::filesystem::file_size(Target()) > 0; }));
+  }
 
   void Fetch(const std::string& url) {
     ASSERT_TRUE(get.Start(url, Target(), [this](std::int64_t done) { progress = done; },
@@ -83,14 +92,22 @@
   }
 }
 
+// The owner of the callbacks may go with its getter, so nothing may be delivered afterwards.
+TEST_F(HttpGetTest, DestroyedGetterReportsNothingAndLeavesNoFile) {
+  {
+    HttpGet shortLived{loop};
+    ASSERT_NO_FATAL_FAILURE(StartStalled(shortLived));
+  }
+  // The destructor has waited for the worker, so an outcome posted by it would run in this turn.
+  loop.poll();
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+}
+
 TEST_F(HttpGetTest, StalledTransferEndsOnCancel) {
-  server.Serve("/stall", LocalHttpServer::Route{200, std::string(10000, 'z'), LocalHttpServer::Mode::Stall});
-  ASSERT_TRUE(get.Start(server.Url("/stall"), Target(), nullptr, [this](const HttpOutcome& o) { outcome = o; }));
+  ASSERT_NO_FATAL_FAILURE(StartStalled(get));
   // One transfer at a time.
   EXPECT_FALSE(get.Start(server.Url("/stall"), Target(), nullptr, nullptr));
-  // Waits for the first bytes on disk, so that the cancel falls in mid-transfer and there is a
-  // partial file to remove.
-  ASSERT_TRUE(RunUntil(loop, [&] { return std::filesystem::exists(Target()) && std::filesystem::file_size(Target()) > 0; }));
   get.Cancel();
   ASSERT_TRUE(RunUntil(loop, [&] { return outcome.has_value(); }));
   EXPECT_FALSE(outcome->complete);
